In the extended names example, an object without an alternative name loses its name altogether when its view's style prefers alternative names. One style is meant to serve a whole view, so such objects should appear under their own name, whether the alternative is unset or empty. Objects that have an alternative keep showing it. The example's output should also demonstrate these cases.

`HostObject::GetAlternativeName` returns `alternative_` as it stands, so an object that was never given an alternative, or was given an empty one, answers with null or "". That looks harmless, because the library's interface lets text getters return null for an absent piece. This getter is different, though: `BuildExtendedObjectName` calls either `GetAlternativeName` or `GetName`, depending on the style and on `XN_NO_ALTERNATIVE`. When the style prefers the alternative, `GetName` is not consulted at that choice, so an absent alternative means that the object has no name in the text.

Take an object named "Torque" that uses the same `alternative` style as `velocity` but has no alternative. Today its getter returns null, so with flags 0 the name is missing and the text is probably empty. With `XN_LEVEL1 | XN_LEVELS_PARENT` the levels can still be written, but nothing identifies the object itself. With the fallback, the getter returns "Torque" and the name stands where the alternative would have stood. For `velocity` the getter still returns "Velocity", because that string is neither null nor empty.

I put the fallback in the host's getter rather than in the style. The style is shared by all objects of a view and its `PreferAlternativeName` takes no argument, so it cannot decide per object. Passing `XN_NO_ALTERNATIVE` for such objects would also work, but then each call would have to know which objects lack an alternative, and `HostObject` already holds that knowledge. Making the library fall back by itself would change what other hosts get, which this example should not do.

The test has to cover the empty string as well as null, since the interface treats both as absent; checking only for null would leave an object with `Alternative("")` nameless. If `name_` itself is null, the getter returns null, and there is no better answer to give. The refused case with `XN_NO_ALTERNATIVE` is unaffected, because that flag makes the library take the name from `GetName`.

The existing calls around `velocity` only exercise an object that has an alternative, which is why the gap does not show in the output. I want the example to print an object with no alternative, both alone and with levels, then one with an empty alternative, and finally an owned object with an index, so that the fallback is seen with a suffix too. These add four lines to the output after "alternative name refused", so anything that compares the complete output needs those lines as well. A test should pin down that "Torque", "Pressure" and "total" appear in their respective texts, and that `velocity` still shows "Velocity" when the alternative is allowed and "Speed" when it is refused.

@@ -44,7 +44,15 @@
     const char* GetParentName() override { return parent_; }
     const char* GetLevel1Name() override { return level1_; }
     const char* GetLevel3Name() override { return level3_; }
-    const char* GetAlternativeName() override { return alternative_; }
+    // Under a style that prefers the alternative name this getter is asked
+    // instead of GetName, and null or "" would leave the object nameless.
+    // One style serves a whole view, so an object without an alternative
+    // answers with its own name.
+    const char* GetAlternativeName() override
+    {
+        if (!alternative_ || !*alternative_) return name_;
+        return alternative_;
+    }
     const char* GetOwnerName() override { return owner_; }
     // The suffix here is an array index; the two numbers are the ones the
     // host passed to BuildExtendedObjectName.
@@ -96,6 +104,21 @@
     Show(velocity, XN_LEVEL1 | XN_LEVELS_PARENT, "alternative name");
     Show(velocity, XN_LEVEL1 | XN_LEVELS_PARENT | XN_NO_ALTERNATIVE, "alternative name refused");
 
+    // The same style with objects that have no alternative name: each is
+    // shown under its own name.
+    HostObject torque(&alternative, true, "Torque");
+    torque.Levels("Net", "Unit", "Box").Parent("Group");
+    Show(torque, 0, "no alternative, name only");
+    Show(torque, XN_LEVEL1 | XN_LEVELS_PARENT, "no alternative, levels");
+
+    HostObject pressure(&alternative, true, "Pressure");
+    pressure.Levels("Net", "Unit", "Box").Parent("Group").Alternative("");
+    Show(pressure, XN_LEVEL1 | XN_LEVELS_PARENT, "empty alternative, levels");
+
+    HostObject total(&alternative, false, "total");
+    total.Owner("Node1").Parent("Task").Index(7);
+    Show(total, XN_PARENT, "no alternative, owned, index", 1);
+
     HostObject counter(&plain, false, "counter");
     counter.Owner("Node1").Parent("Task").Index(3);
     Show(counter, 0, "owned");
